Inpainting a picture with transparency gives wrong results. When the pixels around a hole are half transparent, the smoothed hole comes out fully opaque, so it shows as a solid spot. Fully transparent surroundings are treated as missing pixels rather than as part of the picture. Holes should take on the transparency of their surroundings as well as their colour, with transparent pixels outside the mask counting as known, both with and without a fill image. Opaque pictures must come out as they do today. Roughly twice the inpainting work per render is acceptable.

The filter makes one alpha channel carry two meanings. In the image that `outputImage` hands to `inpaintImage`, alpha is the opacity of the picture outside the holes, and it is also the sign that a pixel is missing inside them. `outputImage` blends a transparent colour into the holes, and `laplaceSmooth` then reads an alpha of 0 as "unknown". For an opaque picture the two meanings never collide, because every pixel outside the mask has alpha 1.

They collide as soon as the picture itself is translucent. `laplaceSmooth` averages four neighbours and multiplies the mean by `1 / mean.a`. That division is meant to leave out neighbours that are still cleared, but it also divides away the real opacity of the known ones. Whenever the mean alpha is above `Epsilon`, the resulting pixel has alpha 1, whatever the surroundings look like.

Take a hole pixel whose four neighbours are known and half transparent, each holding the premultiplied value (0.4, 0.4, 0.4, 0.5). The mean is the same value, and dividing by 0.5 gives (0.8, 0.8, 0.8, 1). The colour is plausible once unpremultiplied, but the pixel is solid in the middle of a translucent area. The right answer is simply (0.4, 0.4, 0.4, 0.5).

A second case fails for the same reason. Suppose two neighbours are opaque grey 0.8 and the other two are outside the mask but fully transparent. The mean is (0.4, 0.4, 0.4, 0.5), and the division again gives an opaque 0.8. The two transparent neighbours are valid picture content, yet they count for nothing, exactly as if they were holes.

Dropping the division is no remedy. It is needed for neighbours that really are unknown, and without it an opaque picture would get dark, half transparent pixels along the inside of its hole edges. Five numbers have to travel through the pyramid, three for colour, one for opacity and one for knowledge, while a `Pixel` has only four.

I therefore split the picture into two planes and run the existing pyramid on each. The first plane holds the premultiplied colour, the second holds the picture's alpha as a grey value, and in both the alpha channel says only whether the pixel is known. `inpaintImage` and `laplaceSmooth` can keep their code, because dividing by alpha is exactly right once alpha means knowledge. A final kernel takes colour from the first result and alpha from the red channel of the second.

With the first example, the colour plane has neighbours (0.4, 0.4, 0.4, 1) and the coverage plane has (0.5, 0.5, 0.5, 1). Both means have alpha 1, so the division changes nothing, and joining the planes gives (0.4, 0.4, 0.4, 0.5). In the second example the colour mean is 0.4 and the coverage mean is 0.5, which also gives (0.4, 0.4, 0.4, 0.5): the 0.8 grey at half opacity, as expected between opaque and transparent neighbours.

Opaque pictures need the most care, since their results must not move. There the colour plane equals what the blend with the transparent colour produces today: the picture's pixel with alpha 1 outside the holes, and zero inside. The coverage plane is (1, 1, 1, 1) or zero, so its red channel and its alpha go through the same arithmetic at every step. The joined alpha is thus the same known weight that the result carries today. Two opaque neighbours of 0.8 and two cleared ones still give an opaque 0.8, and a pixel whose neighbours are all cleared stays transparent.

The clearing can move into the two plane kernels. They test the mask with `inHole`, the same test that the existing `bwMask` call makes for the blend, and they read the mask through the same default `Sampler`. This makes the separate holes image and the `CIBlendWithMask` step in `outputImage` unnecessary. I keep the crop to `extent` on each plane so that `inpaintImage` still starts from the input's rectangle.

The fill image affects colour only. The guide still supplies the colour plane, while I take coverage from `input` directly, so the fill plays no part in opacity. `divide` passes the alpha of its first argument through, so joining has to happen before the division. With a fill of 0.5, the half transparent 0.4 becomes 0.2 in the guide, the hole is filled with 0.2, and the division restores 0.4 while alpha stays at 0.5.

The price is a second run of the pyramid, for opaque pictures too. An `Image` is a recipe whose pixels are computed only on rendering, so `outputImage` has no cheap way to ask whether the picture is opaque. Rendering it just to find out would defeat the lazy design. I accept the extra work rather than guess, and it grows with the pyramid's own cost instead of adding anything steeper.

The alternative of changing `inpaintImage` to take a separate image for what is known is less attractive. It is a public member of the class, so its parameters should stay as they are. Keeping its contract and stating in a comment what alpha means there is safer. A caller that passes it an opaque picture with cleared holes gets the same result as before.

The new kernels have to be registered beside the others, because `kernelOutput` fetches them by name and gives a null image for a name it does not find. If that happened here, the null plane would pass through `inpaintImage`, whose result stays null, and the joined image would be null as well. Several comments also need attention: those that speak of opaque neighbours or of holes starting out transparent should speak of known and unknown pixels instead.

Tests should pin down a uniform half transparent picture with a hole, which must come out uniform, both with and without a grey fill. Another should surround a hole with unmasked, fully transparent pixels and expect it to stay transparent. A third should compare an opaque picture against today's values, in full and in preview quality, including its alpha near the picture's border. Pixels outside the mask should also be checked, since their colour and alpha now arrive through different planes.

@@ -1,11 +1,17 @@
 /*
- * Fills the pixels a mask marks with a coarse-to-fine pyramid. outputImage clears the hole pixels
- * to transparent, then calls inpaintImage. inpaintImage recurses on shrunken copies of picture and
- * mask, blends each coarser result, scaled back up, into the holes of its own level, then runs
- * laplaceSmooth passes that replace hole pixels by the mean of their known neighbours. With a fill
- * image, the picture is multiplied by it before inpainting and the result divided by it
- * afterwards. The four kernels are registered once under the class name and fetched by name
- * through kernelOutput.
+ * Fills the pixels a mask marks with a coarse-to-fine pyramid. Both the colour and the transparency
+ * of a hole have to be restored, so outputImage splits the picture into two planes: the colour
+ * plane holds its premultiplied colour, the coverage plane its alpha as a grey value. In both
+ * planes the alpha channel says only whether a pixel is known: 1 outside the holes, 0 inside them.
+ * Each plane goes through inpaintImage by itself, and joinPlanes makes one picture of the results.
+ *
+ * inpaintImage recurses on shrunken copies of picture and mask, blends each coarser result, scaled
+ * back up, into the holes of its own level, then runs laplaceSmooth passes that replace hole pixels
+ * by the mean of their known neighbours.
+ *
+ * With a fill image, the picture is multiplied by it before inpainting and the result divided by it
+ * afterwards; this concerns the colour plane alone. The seven kernels are registered once under the
+ * class name and fetched by name through kernelOutput.
  */
 #include "RQS-Kit/Effects/QSInpaintingFilter.h"
 
@@ -41,8 +47,10 @@
     return {v, v, v, 1};
 }
 
-// The mean of the four neighbours inside holes. Hole pixels start transparent, so dividing by
-// the mean's alpha leaves out the neighbours that are still unknown.
+// The mean of the four neighbours inside holes. Alpha is the weight with which a pixel is known,
+// not its opacity: hole pixels start at 0, so dividing by the mean's alpha leaves out the
+// neighbours that are still unknown. The picture's own transparency is in the coverage plane,
+// where this division does not touch it.
 Pixel laplaceSmooth(const KernelInvocation &k)
 {
     const QPointF p = k.destCoord();
@@ -51,9 +59,10 @@
     const Pixel mean = (k.sample(0, p + QPointF(1, 0)) + k.sample(0, p - QPointF(1, 0)) + k.sample(0, p + QPointF(0, 1))
                         + k.sample(0, p - QPointF(0, 1)))
                        * 0.25f;
-    // Example: two opaque neighbours of grey 0.8 and two cleared ones average to (0.4, 0.4, 0.4,
-    // 0.5); dividing by 0.5 gives an opaque 0.8. With all four unknown the alpha stays at 0, so
-    // the pixel remains unknown for the next pass.
+    // Example: two known neighbours of 0.8 and two cleared ones average to (0.4, 0.4, 0.4, 0.5);
+    // dividing by 0.5 gives a known 0.8. Two known neighbours of 0.8 and two known ones of 0
+    // average to (0.4, 0.4, 0.4, 1) instead, which stays 0.4. With all four unknown the alpha
+    // stays at 0, so the pixel remains unknown for the next pass.
     return mean.a > Epsilon ? mean * (1 / mean.a) : mean;
 }
 
@@ -70,6 +79,38 @@
     const Pixel g = k.sample(0, k.destCoord()), f = k.sample(1, k.destCoord());
     // A fill channel of 0 is divided as 1e-4 instead.
     return {g.r / std::max(f.r, Epsilon), g.g / std::max(f.g, Epsilon), g.b / std::max(f.b, Epsilon), g.a};
+}
+
+// The colour plane: the picture's premultiplied colour, its alpha replaced by 1 for "known". Hole
+// pixels are cleared.
+Pixel knownColor(const KernelInvocation &k)
+{
+    const QPointF p = k.destCoord();
+    if (inHole(k.sample(1, p)))
+        return {};
+    const Pixel i = k.sample(0, p);
+    return {i.r, i.g, i.b, 1};
+}
+
+// The coverage plane: the picture's alpha as a grey value, with 1 for "known" as its own alpha. A
+// fully transparent pixel outside the holes is thus a known 0, unlike a cleared hole pixel.
+Pixel knownCoverage(const KernelInvocation &k)
+{
+    const QPointF p = k.destCoord();
+    if (inHole(k.sample(1, p)))
+        return {};
+    const float a = k.sample(0, p).a;
+    return {a, a, a, 1};
+}
+
+// Puts the inpainted planes together again: colour from the first, alpha from the grey of the
+// second. Both planes were averaged with the same weights, so the colour is still premultiplied by
+// this alpha.
+Pixel joinPlanes(const KernelInvocation &k)
+{
+    const Pixel color = k.sample(0, k.destCoord()), coverage = k.sample(1, k.destCoord());
+    // A pixel that no pass could reach is 0 in both planes and comes out transparent.
+    return {color.r, color.g, color.b, coverage.r};
 }
 
 Sampler clamped(const Image &image)
@@ -97,6 +138,9 @@
         KernelLibrary::add(ClassName, Kernel(QStringLiteral("laplaceSmooth"), laplaceSmooth));
         KernelLibrary::add(ClassName, Kernel(QStringLiteral("multiply"), multiply));
         KernelLibrary::add(ClassName, Kernel(QStringLiteral("divide"), divide));
+        KernelLibrary::add(ClassName, Kernel(QStringLiteral("knownColor"), knownColor));
+        KernelLibrary::add(ClassName, Kernel(QStringLiteral("knownCoverage"), knownCoverage));
+        KernelLibrary::add(ClassName, Kernel(QStringLiteral("joinPlanes"), joinPlanes));
         registerInputKeys<QSInpaintingFilter>({QStringLiteral("inputImage"), QStringLiteral("inputMaskImage"),
                                                QStringLiteral("inputFillImage"), QStringLiteral("inputRadius")});
         registerFilterClass<QSInpaintingFilter>();
@@ -110,6 +154,9 @@
     return body ? body->apply({arrayForRect(extent), {}}, std::move(arguments)) : Image();
 }
 
+// The picture's alpha is read as the weight with which each pixel is known, so the holes have to be
+// cleared before the first call. An opaque picture with cleared holes can be passed as it is; one
+// with transparency of its own has to be split into planes first, as outputImage does.
 Image QSInpaintingFilter::inpaintImage(const Image &picture, const Image &mask, double scale, double limit) const
 {
     const QRectF extent = picture.extent();
@@ -169,17 +216,21 @@
     const bool guided = !fill.isNull();
     const Image guide = guided ? kernelOutput(QStringLiteral("multiply"), extent, {Sampler{input}, Sampler{fill}}) : input;
 
-    // The holes' own pixels are unknown: clear them so that no level averages them in.
-    const Image holes = kernelOutput(QStringLiteral("bwMask"), extent, {Sampler{mask}});
-    // Where the holes mask is white the transparent colour is taken, elsewhere the guide. The hole
-    // pixels thus start with alpha 0, which laplaceSmooth's division relies on.
-    const Image known = rqs::applyFilter(QStringLiteral("CIBlendWithMask"),
-                                         {{QStringLiteral("inputImage"), rqs::imageValue(Image::withColor({0, 0, 0, 0}))},
-                                          {QStringLiteral("inputBackgroundImage"), rqs::imageValue(guide)},
-                                          {QStringLiteral("inputMaskImage"), rqs::imageValue(holes)}})
-                            .cropped(extent);
-    // The coarsest scale is half the radius: the default 20 gives limit 10, i.e. levels down to an
-    // eighth of full size.
-    const Image painted = inpaintImage(known, mask, 1.0, radius * 0.5);
+    const auto inpaintPlane = [&](const QString &planeKernel, const Image &source) {
+        // The holes' own pixels are unknown: the plane kernels clear them so that no level averages
+        // them in. They thus start with alpha 0, which laplaceSmooth's division relies on.
+        const Image known = kernelOutput(planeKernel, extent, {Sampler{source}, Sampler{mask}}).cropped(extent);
+        // The coarsest scale is half the radius: the default 20 gives limit 10, i.e. levels down to
+        // an eighth of full size.
+        return inpaintImage(known, mask, 1.0, radius * 0.5);
+    };
+    // Two runs, because an image has a single alpha channel and inpaintImage needs it for what is
+    // known. For an opaque picture the coverage plane's grey equals its alpha at every step, so the
+    // joined alpha is then simply the weight with which the pixel became known.
+    const Image color = inpaintPlane(QStringLiteral("knownColor"), guide);
+    // Taken from the input itself: the fill guides colour, not transparency.
+    const Image coverage = inpaintPlane(QStringLiteral("knownCoverage"), input);
+    // Joined before the division, which keeps the alpha it is given.
+    const Image painted = kernelOutput(QStringLiteral("joinPlanes"), extent, {Sampler{color}, Sampler{coverage}});
     return guided ? kernelOutput(QStringLiteral("divide"), extent, {Sampler{painted}, Sampler{fill}}) : painted;
 }
